After every start of a motion sensor, the port drops a fixed 13 settling samples on top of one sampling interval. That suits a feed recorded from a real device, but someone who feeds the simulated hub a short or scripted sequence loses its beginning and cannot turn the loss off. Let the simulator's user choose the number of settling samples, from 0 to 1000, through the environment variable `ZV_SIM_SETTLING_SAMPLES`, read once per process. Without the variable the drop stays at 13. A malformed or out-of-range value also keeps 13 and logs one warning.

The drop is decided in `Zv_Bramoport_Sensor_HubStart`, which sets `hub.countdown` to `100 / f + settling_samples` on every start, including a start on a hub that is already open. The first term is one interval at the app's frequency, and the second is a compile-time constant of 13. `Zv_Bramoport_Sensor_HubRead` then spends the countdown one sample at a time and keeps a sample only when it has reached zero.

The constant stands for the unsteady samples a hub gives just after it starts. The hub here is simulated, though, and its samples are handed in by the control server, so whether they contain any settling depends on who feeds them. For a hand-written or synthetic sequence the 13 samples are ordinary data, and the only way to keep them today is to rebuild the simulator or pad the input. That is a gap in this port, because the number belongs to the feed and not to the code.

I make the number a simulator setting in the environment. The simulator already takes its wallet PIN and pairing code that way, with the rule that a missing or malformed value keeps the default and that a malformed one logs a line. I follow the same rule and the same `ZV_SIM_` prefix. Adding a parameter to `HubStart` would be the other obvious route, but the sensor modules call it with only a sensor and a frequency, and neither they nor the app should have to know about the feed. Lowering the constant would change what everyone gets by default, so 13 stays as the default.

Take an app at 10 Hz. At present the countdown is 10 + 13 = 23, so the 24th sample is the first one the app sees. Without the variable, the new lines give exactly the same result. With `ZV_SIM_SETTLING_SAMPLES=0` the countdown is 10, and the 11th sample is the first one kept. At 100 Hz the present countdown is 1 + 13 = 14, and with the variable at 0 it is 1, so the second sample gets through. The setting deliberately leaves the interval term alone, because that term belongs to the spacing at the app's frequency and not to settling.

Parsing has to be strict, since a half-read number would shift every delivery without anyone noticing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x`, an empty value, a leading space and `-1` are therefore all refused, as is a number too large for the type. The upper limit is 1000 samples, which is ten seconds at the hub's 100 Hz. That is more than any plausible settling time, it keeps the sum with the interval far inside `int32_t`, and it stops a typing slip from silencing a sensor for minutes.

The value is read once, at the first start of any hub sensor, and held in a function-local static. One process therefore uses one number throughout, and a bad value produces one warning instead of one per start. The cost is that changing the variable inside a running simulator has no effect, which is also how the existing simulator settings behave.

Nothing in the thinning itself has to change. The countdown after a start is still at least 1, because `f` is clamped to 1 through 100, and the remainder is carried from one read to the next as before. Two comments work through the 10 Hz case with 23 dropped samples. That figure holds only for the default from now on, so both should say so.

A test should pin the default first: at 10 Hz, 23 samples are dropped and the 24th is kept. With the variable at 0, the 11th should be the first one kept. With `1001` or `12x`, the result should match the default. Because the value is held for the life of the process, each of these settings needs a process of its own, with the variable set before the first start.

@@ -4,6 +4,10 @@
 #include "js/sensors/sensor_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/shims/public_shims.h"
 #include "base/sys/debug_log.h"
@@ -22,8 +26,35 @@
 // The clamp and the divisions in HubStart and HubRead use this rate as a plain 100, so a change
 // must reach them too.
 constexpr uint32_t hub_rate_hz = 100;
-// Samples after a start that carry the hub's settling.
-constexpr int32_t settling_samples = 13;
+// Samples after a start that carry the hub's settling, unless the simulator's user sets another
+// number (0 for a feed that has no settling to drop).
+constexpr int32_t default_settling_samples = 13;
+constexpr const char* settling_variable = "ZV_SIM_SETTLING_SAMPLES";
+// Ten seconds at the hub's rate.
+constexpr uint32_t max_settling_samples = 1000;
+
+// The number in the environment: decimal digits alone, up to the limit. A missing value keeps
+// the default; so does a malformed one, with a line in the log.
+int32_t read_settling_samples() {
+  const char* text = std::getenv(settling_variable);
+  if (text == nullptr) return default_settling_samples;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is malformed too.
+  uint32_t samples = 0;
+  const auto [rest, error] = std::from_chars(text, end, samples);
+  if (error == std::errc{} && rest == end && samples <= max_settling_samples) {
+    return static_cast<int32_t>(samples);
+  }
+  Zv_DebugLog_Print(kzv_log_warning, "%s is not a number from 0 to %u, using %d",
+                    settling_variable, max_settling_samples, default_settling_samples);
+  return default_settling_samples;
+}
+
+// Read once, at the first start of a hub sensor.
+int32_t settling_samples() {
+  static const int32_t samples = read_settling_samples();
+  return samples;
+}
 
 void log_line(const char* format, ZvStatus status) {
   Zv_DebugLog_Print(kzv_log_error, format, static_cast<int>(status));
@@ -67,9 +98,10 @@
   // Keeps the divisor at 1 or more here and in HubRead, and never asks for more than the hub's own
   // rate.
   const int32_t f = std::clamp(frequency, 1, 100);
-  // Set on every start, an open hub included. At 10 Hz it is 10 + 13 = 23: HubRead drops 23
-  // samples, and the 24th is the first the app sees.
-  hub.countdown = 100 / f + settling_samples;
+  // Set on every start, an open hub included. At 10 Hz with the default settling it is
+  // 10 + 13 = 23: HubRead drops 23 samples, and the 24th is the first the app sees. With the
+  // settling set to 0 one interval is still dropped, and the 11th is the first.
+  hub.countdown = 100 / f + settling_samples();
   if (hub.handle <= 0) {
     ZvHandle handle = 0;
     const ZvStatus opened = Zv_ServiceSensorHub_Open(sensor, Port::the().app_queue(),
@@ -139,9 +171,9 @@
     ++kept;
     countdown = keep_every - 1;
   }
-  // Carried over so the spacing holds across reads. At 10 Hz, 25 samples after a start drop 23,
-  // keep the 24th and leave 8; the next read drops 8 and keeps its ninth, ten samples after the
-  // last.
+  // Carried over so the spacing holds across reads. At 10 Hz with the default settling, 25
+  // samples after a start drop 23, keep the 24th and leave 8; the next read drops 8 and keeps
+  // its ninth, ten samples after the last.
   hub.countdown = countdown;
   return kept;
 }
